When several input or output variables of a module share one location through Component decorations, the scan reports only the last of them for that location. The component count is then too small, and the packed mark can be lost depending on declaration order. The location should report the components that its variables cover together, and be packed if any of them is. Locations with a single variable must report what they do today.

For each `OpVariable` with a usable location, the scan builds a fresh `GfxShaderIo` and assigns it to `s->in[v->location]` or `s->out[v->location]`. A second variable at the same location therefore replaces the first one's record completely. SPIR-V allows this sharing through the Component decoration, and the scan already notices that decoration. However, it stores just `packed = 1` and discards the component number in `ins[3]`. The mask bit is correct either way, but `comps` and `packed` describe whichever variable comes last.

Take two `vec2` inputs at location 1, the first with Component 2 and the second with no Component decoration, which means component 0. Today `in[1]` ends with `comps` 2 and `packed` 0, so it looks like an ordinary two-component input. If the declarations are swapped, it ends with `comps` 2 and `packed` 1. With the new lines the first variable covers mask 1100 and the second covers 0011. Their union is 1111, so both orders give `comps` 4 and `packed` 1.

The simplest alternative is to add up the component counts, but that goes wrong when variables overlap. Two `vec3` outputs can share a location without any Component decoration when dual-source blending is used, and a sum would claim six components. A four-bit mask per location counts each component once, so those outputs still report 3. To build the mask I need the component number, and `IdInfo::packed` can hold it as the component plus one, with zero still meaning undecorated. That leaves the initial value of the field valid, and `GfxShaderIo::packed` still receives 0 or 1. The masks live in `scan` as local arrays for inputs and outputs. A non-zero mask then means that this scan has already written the record, so the merge does not depend on what the shader's fields held before.

The words are untrusted, so a Component operand above 3 is limited to 3 before it is stored. The shift is then at most 3, and the count is 1 to 4, because a variable without a recorded numeric type counts as 4. Every variable therefore sets at least one bit. A lone variable keeps its own `comps` without going through the mask: a `float` at Component 3 still reports 1 and packed. When variables share a location, `type` still comes from the last one. Vulkan requires the same numeric type there, so I see no reason to invent a rule for a mismatch.

`gfx_shader_inputs` and `gfx_shader_outputs` hand these records to callers, which will now see larger counts and a lasting packed mark at shared locations. The integer variants probably consult the packed mark too, which still has to be checked. Tests should pin down the two `vec2` inputs in both declaration orders, the same pair as outputs, overlapping outputs without Component, a lone decorated variable, and an input and an output at the same location number staying independent.

@@ -15,10 +15,26 @@
   i32 location;  // -1 when not decorated
   u8 type;       // 0 float, 1 signed, 2 unsigned
   u8 comps;      // 0 when the id is no recorded numeric type
-  u8 packed;
+  u8 packed;     // 0 without a Component decoration, else its component (at most 3) plus one
 };
 
+// Records a variable that starts at component first of a location. used holds the components
+// covered there so far (bit c: component c). Variables that share the location are counted
+// together, each component once, and the location is packed when any of them is; the type is
+// that of the last one.
+void record_io(GfxShaderIo *slot, u8 *used, u32 first, GfxShaderIo io) {
+  u32 mask = (((1u << io.comps) - 1) << first) & 0xF;
+  if (*used) {
+    mask |= *used;
+    io.comps = (u8)((mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1));
+    if (slot->packed) io.packed = 1;
+  }
+  *used = (u8)mask;
+  *slot = io;
+}
+
 void scan(GfxShader *s, IdInfo *ids, u32 cap) {
+  u8 in_used[32] = {}, out_used[32] = {};
   auto at = [&](u32 id) -> IdInfo * { return id < cap ? &ids[id] : nullptr; };
   const u32 *w = s->spirv;
   for (size_t i = SPV_HEADER_WORDS; i < s->words;) {
@@ -32,7 +48,7 @@
       case SPV_OP_DECORATE:
         if (IdInfo *d = at(ins[1])) {
           if (ins[2] == SPV_DEC_LOCATION) d->location = (i32)(ins[3] & 0x7FFFFFFF);
-          if (ins[2] == SPV_DEC_COMPONENT) d->packed = 1;
+          if (ins[2] == SPV_DEC_COMPONENT) d->packed = (u8)((ins[3] < 4 ? ins[3] : 3) + 1);
         }
         break;
       case SPV_OP_TYPE_INT:
@@ -62,10 +78,16 @@
         GfxShaderIo io{};
         io.type = ty && ty->comps ? ty->type : 0;
         io.comps = ty && ty->comps ? ty->comps : 4;
-        io.packed = v->packed;
+        io.packed = v->packed ? 1 : 0;
+        u32 first = v->packed ? v->packed - 1u : 0u;
         u32 bit = 1u << v->location;
-        if (sc == SPV_SC_INPUT) s->in_mask |= bit, s->in[v->location] = io;
-        else s->out_mask |= bit, s->out[v->location] = io;
+        if (sc == SPV_SC_INPUT) {
+          s->in_mask |= bit;
+          record_io(&s->in[v->location], &in_used[v->location], first, io);
+        } else {
+          s->out_mask |= bit;
+          record_io(&s->out[v->location], &out_used[v->location], first, io);
+        }
         break;
       }
     }
